The plain and the TLS conversation checks each carry their own copy of the loop that reads one CRLF-terminated reply. The copies already differ in which receive counts end the read, so a later fix to one can miss the other. The reading rule should be written once and serve both the plain socket and the TLS connection, with the expected replies unchanged.

ReceiveLine reads from a CWSocket in chunks of up to 64 bytes until the text ends in CRLF, a readiness wait runs out, or a zero count arrives. ExpectTlsConversationThrough repeats that loop in a local lambda, also called receiveLine, with the same buffer size, ending and timeout. What really differs is the pair of calls underneath: IsReadable and Receive on the socket, TransportIsReadable and TransportReceive on the connection. The lambda also writes into a string outside itself, so it has to clear that string on every call, and its comment has to explain how it departs from ReceiveLine.

I keep the loop in one small function template that takes the readiness wait and the receive as callables, and give ReceiveLine one overload for CWSocket and one for CTAVSMTPConnection. A single template over the object type would not work directly, because the two classes name these operations differently and Receive takes a flags argument that TransportReceive does not. Running the plain conversation through a CTAVSMTPConnection would remove the difference too, but those tests would then stop exercising CWSocket directly. With overloads, both conversations read the same way at the point of each check, and only the adapters know about the different signatures.

The one place where the loops disagree is the stop condition: the socket loop breaks on n == 0, the lambda on n <= 0. I take n <= 0 for both. CWSocket::Receive reports failure by raising CWSocketException, so a negative count should not reach the plain loop, and its results stay as they are. If a count of -1 did arrive there, the present code would cast it to std::size_t and ask append for an impossible length, which throws std::length_error. The shared loop returns the text read so far, and the exact comparison then fails with that text in the message. Exceptions from either receive still pass straight through.

Take the echoed PING arriving as "PI" and then "NG\r\n". The present lambda clears got, appends both chunks and returns "PING\r\n"; the shared loop starts from an empty local string and returns the same. If the peer closes after "PI", the receive that gives zero ends either version, and the result is "PI". The clearing step disappears because every call has a string of its own, so the greeting that names the SNI cannot leak into the second reply.

Nothing else has to change: the timeout constant is still what bounds each wait, now passed in by the two overloads. The comment on the stop condition has to cover both channels, since it speaks only of a zero count today. No new test case is needed, because the existing comparisons pin the behaviour: the scripted greeting and PONG for the plain path, and the "220 sni=localhost\r\n" line and the echoed PING for the TLS path. All of these stay exact.

@@ -20,20 +20,31 @@
 // It ends in CRLF because ReceiveLine stops there, and the test compares the whole string.
 const std::string greeting = "220 target ready\r\n";
 
-// Reads chunks of up to 64 bytes until the text ends in CRLF, a readiness wait of timeout passes
-// with nothing, or the peer closes. A peer that sends two lines at once yields both in one string.
+// Reads chunks of up to 64 bytes until the text ends in CRLF, a readiness wait passes with
+// nothing, or the peer closes. A peer that sends two lines at once yields both in one string.
 // A timeout yields a partial line. Either way the caller's exact comparison fails.
+template <typename IsReadable, typename Receive>
+std::string ReceiveLineWith(IsReadable isReadable, Receive receive) {
+  std::string got;
+  while (!got.ends_with("\r\n") && isReadable()) {
+    char buffer[64];
+    int n = receive(buffer, static_cast<int>(sizeof buffer));
+    // A zero count from a socket means the peer closed, and over TLS a negative count ends the
+    // read too. The partial text is then returned instead of polling again.
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 std::string ReceiveLine(CWSocket& s) {
-  std::string got;
-  while (!got.ends_with("\r\n") && s.IsReadable(timeout)) {
-    char buffer[64];
-    int n = s.Receive(buffer, static_cast<int>(sizeof buffer), 0);
-    // A zero count means the peer closed, so the partial text is returned instead of polling
-    // again.
-    if (n == 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got;
+  return ReceiveLineWith([&] { return s.IsReadable(timeout); },
+                         [&](char* buffer, int size) { return s.Receive(buffer, size, 0); });
+}
+
+std::string ReceiveLine(CTAVSMTPConnection& c) {
+  return ReceiveLineWith([&] { return c.TransportIsReadable(timeout); },
+                         [&](char* buffer, int size) { return c.TransportReceive(buffer, size); });
 }
 
 using Tunnel = std::function<void(CWSocket&, const char* host, std::uint16_t port)>;
@@ -69,24 +80,11 @@
   c.m_bSSL = true;
   c.CreateTransport();
   tunnel(c, server.Port());
-  std::string got;
-  // Like ReceiveLine, but it also stops on a negative count, and it clears got on each call so
-  // each result holds one reply.
-  auto receiveLine = [&] {
-    got.clear();
-    while (!got.ends_with("\r\n") && c.TransportIsReadable(timeout)) {
-      char buffer[64];
-      int n = c.TransportReceive(buffer, static_cast<int>(sizeof buffer));
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
-  };
   // The server's first line names the SNI it received. Seeing localhost shows that the host given
   // to the tunnel reached the TLS handshake through the proxy.
-  EXPECT_EQ(receiveLine(), "220 sni=localhost\r\n");
+  EXPECT_EQ(ReceiveLine(c), "220 sni=localhost\r\n");
   c.TransportSend("PING\r\n", 6);
-  EXPECT_EQ(receiveLine(), "PING\r\n");
+  EXPECT_EQ(ReceiveLine(c), "PING\r\n");
   c.TransportClose();
 }
 
